Some slots of the shared context belong together but are not handled together. MemMenu stores its three values one after another, so a call that passes the current NomMenu() as the new FichierPrincipal stores the wrong text. At program exit the context's own texts are destroyed before the stored objects, so an object's destructor that still reads a KyDec can touch a dead slot. MemMenu should store what the caller passed, even when an argument comes from the current menu values. While the stored objects are released at exit, those texts should stay readable, and the object slots should already read as no object.

SharedState is one flat list of members, although two sets in it only make sense as a whole. The first set is the thirteen ObjectRef slots, which keep objects alive. The second set is nom_menu, fichier_principal and nom_fichier_principal, which the comment above NomMenu says are replaced together by MemMenu. The flat layout gives neither set any joint handling, and each set has a fault that follows from that.

The menu fault is an aliasing problem. NomMenu, FichierPrincipal and NomFichierPrincipal return const references to the slots, and MemMenu takes its three arguments by const reference. A caller can therefore pass a reference to a slot that MemMenu is about to overwrite. The first assignment changes nom_menu, and if fp refers to nom_menu, the second assignment copies the new text instead of the one the caller meant.

Take slots that hold "M1", "F1" and "N1", and a call of MemMenu("M2", kd.NomMenu(), kd.FichierPrincipal()). Today nom_menu becomes "M2", then fichier_principal copies nom_menu and becomes "M2", then nom_fichier_principal copies that and also becomes "M2". The caller asked for "M2", "M1" and "F1", and that is what the slots hold once all three arguments are copied before anything is stored. A call with three unrelated strings gives the same result in both versions.

The same three assignments have a smaller weakness. Copying a string can throw std::bad_alloc, and if the second copy throws, nom_menu is already new while the other two values are old. If I build a complete MenuValues first, any failure to copy happens before a slot is touched. What remains is the move assignment of three strings, which does not allocate with the standard allocator. The comment's promise that the values are replaced together then also holds on that path.

The exit fault comes from the order of destruction. Members are destroyed in reverse order of declaration, and the ObjectRef slots are declared first, so they go last. By the time the last reference to an object is dropped, strings such as app_en_cours and nom_app no longer exist. If the destructor of that object calls AppEnCours() on a KyDec, S() still returns the state, and the destructor reads a string whose lifetime is over.

The object slots have the same trouble among themselves. kyf is destroyed first and flanc_app last, so a destructor that runs for flanc_app can call DllEcran() and get a reference to a shared_ptr that is already destroyed. Such a pointer may still contain its old address, so even a test for an empty slot does not protect the caller. Code in the program does test slots in this way, for instance DllMessage before it is used and DllEnt before Deblocage is called. That test is only useful if the slot really reads as empty.

I put the ObjectRef slots in a struct of their own, ObjectSlots, and give SharedState a destructor that moves the whole struct into a local variable. A moved-from shared_ptr is guaranteed to be empty, so every slot reads as no object before the first stored object is released. The local is destroyed at the end of the destructor body, and at that point no member of SharedState has been destroyed yet. As an example, if AppEnCours() is "Menu" when the program ends, the destructor of the object in FApp() reads "Menu", where today it reads a dead string.

It has to be a move and not a copy. With a copy, the slots would keep their own references, so destroying the local would release nothing, and the objects would still die later during member destruction. I also declare objects as the last member. If a destructor stores a new object in a slot while the local is being emptied, that object is then released before the texts are destroyed. ObjectSlots keeps the present order of its members, so the stored objects are still released from kyf to flanc_app.

Some simpler routes fall short. Moving the ObjectRef members to the end of the flat list would save the texts, but the slots would still be destroyed one after another. Resetting each slot in turn in the destructor would need a line per slot, and a new slot could easily be forgotten. Allocating the state and never freeing it would avoid dead slots, but the stored objects would then not be destroyed at exit, and some of them probably do useful work in their destructors.

For MemMenu, taking the strings by value would also cure the aliasing, but it changes the declaration in the header. Storing the three values in the opposite order only moves the fault to calls that pass the references the other way round. A MenuValues built from the arguments and then assigned handles any combination, including the same reference passed twice. The assignment writes into the existing members, so a reference that NomMenu() returned earlier stays valid and shows the new text, as it does now.

The accessors keep their signatures, and only the path inside S() changes, so callers such as those that assign FApp() or FLancApp() compile and behave as before. Construction is still lazy, and S() still builds the state at its first call. One limit remains: the folders and company values belong to RunState, whose storage has its own lifetime. Whether those values outlive the stored objects at exit still has to be checked there, and I promise it only for the texts held here.

A test for the menu should call MemMenu with the results of NomMenu() and FichierPrincipal() shifted by one place, and expect "M2", "M1" and "F1". The reverse shift deserves a case too, because it passes today and must continue to pass. The exit behaviour needs a child process that stores an object whose destructor reads AppEnCours() and another object slot, then writes both results for the parent to compare. The text should be longer than a typical small-string buffer, because a short one may appear intact even after its string is destroyed.

@@ -2,15 +2,25 @@
 #include "shared/context/KyDec.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ky {
 namespace {
 
+// The object slots, apart from the texts and numbers so that all can be emptied in one step.
+struct ObjectSlots {
+  ObjectRef flanc_app, dll_apl, dll_application, dll_choix, dll_imp, dll_ecran, dll_message,
+      dll_ent, dll_fic, dll_liste, dll_s, fapp, kyf;
+};
+
+// The three values that MemMenu replaces as one.
+struct MenuValues {
+  std::string nom_menu, fichier_principal, nom_fichier_principal;
+};
+
 // A value belongs here, and not in KyDec as a member, because KyDec objects are made and dropped
 // freely: a member would be lost with its object.
 struct SharedState {
-  ObjectRef flanc_app, dll_apl, dll_application, dll_choix, dll_imp, dll_ecran, dll_message,
-      dll_ent, dll_fic, dll_liste, dll_s, fapp, kyf;
   std::string nom_app, lfich_commun;
   float pos_x = 0, pos_y = 0;
   // Kept as doubles so that rounding happens only when TPx or TPy reads them; 15 stands until
@@ -19,15 +29,23 @@
   bool clavier_auto = false, saisie_correcte = false, remonte_autorise = false;
   std::string dat;
   std::string app_en_cours, prog_a_chainer;
-  std::string nom_menu, fichier_principal, nom_fichier_principal;
+  MenuValues menu;
   std::string faide;
   bool abandon = false, edition_en_cours = false, abandon_saisie = false;
   std::int16_t nli = 0, li = 0;
   std::string nce, lment;
+  // Last, so that an object stored while the destructor below runs still goes before the texts.
+  ObjectSlots objects;
+
+  // The destructor of a stored object may itself read a KyDec. The move leaves every slot empty
+  // before the first object is released, and the other members are all still alive then.
+  ~SharedState() {
+    ObjectSlots released = std::move(objects);
+  }
 };
 
 // Built at the first call, so a static initialiser elsewhere can already use a KyDec whatever the
-// order of construction.
+// order of construction. Destroyed at exit, the stored objects first.
 SharedState& S() {
   static SharedState state;
   return state;
@@ -37,19 +55,19 @@
 
 // The reference leads to static storage, not to the KyDec object, so it outlives a temporary such
 // as KyDec() and a write through it shows in every other KyDec.
-ObjectRef& KyDec::FLancApp() { return S().flanc_app; }
-ObjectRef& KyDec::DllApl() { return S().dll_apl; }
-ObjectRef& KyDec::DllApplication() { return S().dll_application; }
-ObjectRef& KyDec::DllChoix() { return S().dll_choix; }
-ObjectRef& KyDec::DllImp() { return S().dll_imp; }
-ObjectRef& KyDec::DllEcran() { return S().dll_ecran; }
-ObjectRef& KyDec::DllMessage() { return S().dll_message; }
-ObjectRef& KyDec::DllEnt() { return S().dll_ent; }
-ObjectRef& KyDec::DllFic() { return S().dll_fic; }
-ObjectRef& KyDec::DllListe() { return S().dll_liste; }
-ObjectRef& KyDec::DllS() { return S().dll_s; }
-ObjectRef& KyDec::FApp() { return S().fapp; }
-ObjectRef& KyDec::KyF() { return S().kyf; }
+ObjectRef& KyDec::FLancApp() { return S().objects.flanc_app; }
+ObjectRef& KyDec::DllApl() { return S().objects.dll_apl; }
+ObjectRef& KyDec::DllApplication() { return S().objects.dll_application; }
+ObjectRef& KyDec::DllChoix() { return S().objects.dll_choix; }
+ObjectRef& KyDec::DllImp() { return S().objects.dll_imp; }
+ObjectRef& KyDec::DllEcran() { return S().objects.dll_ecran; }
+ObjectRef& KyDec::DllMessage() { return S().objects.dll_message; }
+ObjectRef& KyDec::DllEnt() { return S().objects.dll_ent; }
+ObjectRef& KyDec::DllFic() { return S().objects.dll_fic; }
+ObjectRef& KyDec::DllListe() { return S().objects.dll_liste; }
+ObjectRef& KyDec::DllS() { return S().objects.dll_s; }
+ObjectRef& KyDec::FApp() { return S().objects.fapp; }
+ObjectRef& KyDec::KyF() { return S().objects.kyf; }
 
 std::string& KyDec::NomApp() { return S().nom_app; }
 std::string& KyDec::LFichCommun() { return S().lfich_commun; }
@@ -77,13 +95,13 @@
 
 // Const references: the three menu values change only through MemMenu, which replaces them
 // together.
-const std::string& KyDec::NomMenu() const { return S().nom_menu; }
-const std::string& KyDec::FichierPrincipal() const { return S().fichier_principal; }
-const std::string& KyDec::NomFichierPrincipal() const { return S().nom_fichier_principal; }
+const std::string& KyDec::NomMenu() const { return S().menu.nom_menu; }
+const std::string& KyDec::FichierPrincipal() const { return S().menu.fichier_principal; }
+const std::string& KyDec::NomFichierPrincipal() const { return S().menu.nom_fichier_principal; }
+// All three arguments are copied before a slot changes, so any of them may be a reference that
+// one of the three readers above returned.
 void KyDec::MemMenu(const std::string& n, const std::string& fp, const std::string& nfp) {
-  S().nom_menu = n;
-  S().fichier_principal = fp;
-  S().nom_fichier_principal = nfp;
+  S().menu = MenuValues{n, fp, nfp};
 }
 
 std::string& KyDec::FAide() { return S().faide; }
